Every typing indicator in the scripted chats runs for a hand-authored `typingDuration`, so a one-word answer and a whole paragraph look equally quick unless someone tunes each entry. Let authors put a negative `typingDuration` on a reply step, a choice step or a reply option to have the time follow the length of the text, with a short pause between sentences and sensible lower and upper bounds. Accented and non-Latin letters should count as one character each. Durations of zero or more must keep working exactly as authored, and a negative value has no useful meaning today.

Three routines here show a typing indicator and hold it for an authored time. `ReplyFlowWait` and `ChoiceFlowWait` read `step->typingDuration` into `duration`, show the bubble and yield `WaitForSeconds(duration)`. `OptionAnswerWait` yields `WaitForSeconds` with `option->typingDuration` directly, because its bubble already exists when the routine begins. In all three the number goes to the wait as it stands, and the text that follows plays no part in it.

That is awkward for whoever writes the dialogue. The three data structures share a default of 1.5 seconds, so an author who leaves the field alone gets the same indicator before "Hi" as before a long explanation. The only remedy is to estimate a time for each entry by hand, and to estimate it again whenever the wording changes.

The option needs a way to be switched on from the data. A new field on the steps and options would be explicit, but it would mean changing the data types and their declarations for something that concerns only how long these routines wait. A negative `typingDuration` is already representable and has no sensible reading as a time: the present lines hand -1 to `WaitForSeconds`, which probably just ends at the scheduler's next step. I therefore use the sign as the request. Whether the asset loader accepts a negative number in that field still has to be checked, since a range limit there would get in the way.

Zero must not become the request. An author may well use 0 to mean that no typing time is wanted, and the routines themselves fall back to `0.0f` when a step or option has vanished. `TypingSeconds` therefore tests strictly for `authored < 0.0f` and returns every other value untouched. The vanished case never reaches it, because the null check stays at each call and still yields `0.0f`.

The calculation belongs in one place. If each routine did its own arithmetic, the three would drift apart, and a contact would type at one pace in a reply step and at another in a dialogue tree. Two file-local functions are enough: `TypingSecondsFor` turns a text into seconds, and `TypingSeconds` chooses between that result and the authored value. Neither needs the screen, so they can sit in the unnamed namespace beside the step lookups.

For the pace I take 0.05 seconds per character plus 0.3 seconds for each pause between sentences. A pause is counted when something follows a full stop, an exclamation mark, a question mark or a line feed. Counting at the character after the mark means that a run such as "..." gives one pause rather than three, and that a mark at the very end adds nothing. A number like "3.5" does gain a pause it does not deserve, but 0.3 seconds is too little to justify parsing for it.

Characters are not bytes. The texts are probably UTF-8, as the chat log is, and `size()` on a Cyrillic sentence would then be about twice its letter count, so such a contact would seem to type at half speed. Skipping the continuation bytes, those whose top two bits are 10, counts each code point once. A letter composed from a base and a combining mark still counts as two, which is acceptable for an estimate.

The result is clamped between 0.75 and 6 seconds. Without the lower bound, a two-letter answer would flash its indicator for a tenth of a second. The upper bound matters more in `ReplyFlowWait`, because `enterSends` becomes true again only after the second wait. An unbounded time for a long paragraph would keep the player from sending with Enter for as long as the text dictates.

Take a reply step with `typingDuration` -1 and the reply "Sure. See you at eight!". Under the present lines `duration` is -1, so the indicator has no meaningful time on screen. Under the new lines the text has 23 characters, which give 1.15 seconds, and the space after "Sure." adds one pause of 0.3, so the wait is 1.45 seconds. With `typingDuration` 2 the same step waits 2 seconds both before and after. A reply of just "Hi" with -1 works out at 0.1 and is raised to 0.75, while 200 letters without a sentence mark work out at 10 and are held to 6.

Each routine has to measure the text it is about to post. A reply step and an option use `replyText`, and a choice step uses `message`. `ChoiceFlowWait` shows the indicator whether the contact or the player is speaking, so the one calculation covers both. In the two step routines the pointer has just been looked up again after the first wait, so reading the text there is as safe as reading `typingDuration` already is. In `OptionAnswerWait` the lookup comes immediately before the yield, and the time is computed before the routine suspends, so no reference to the text outlives the wait.

`typingDelay` stays a plain number. It is the silence before the indicator appears, which has more to do with the contact noticing a message than with the length of the answer. For an option, that first wait also belongs to the button, which shows the bubble and only then starts `OptionAnswerWait`, so a text-based delay could not be made consistent from these routines alone.

A test should give a reply step a negative duration with a known text and check that the indicator is still there shortly before the computed time and that the reply has arrived after it. The same check is worth making once for a choice step and once for an option, since each passes a different text. Further cases should pin down a duration of 0 and a positive one behaving as authored, both bounds, and a non-Latin text taking as long as a Latin one with the same number of letters. The comments that describe these waits should state the negative case too, because the meaning of the sign cannot be guessed from the field's name.

@@ -6,6 +6,11 @@
 // indices when a wait ends would let a later send, or another contact's, redirect the
 // flow to a step of the wrong book (an index out of range in the middle of a send) and
 // orphan the first of two indicators.
+//
+// The typingDuration of a reply step, a choice step or an option is a time in seconds. A
+// negative one asks for a time worked out from the text that the indicator announces, so
+// an author need not time every line by hand; zero and above are used as authored.
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -21,6 +26,44 @@
 namespace game {
 
 namespace {
+
+// The pace of an indicator whose time is worked out from its text. The bounds keep a one-word
+// answer from merely flashing its indicator and a long one from stalling the conversation; a reply
+// step also holds Enter back until its indicator is gone.
+constexpr float kSecondsPerCharacter = 0.05f;
+constexpr float kSecondsPerPause = 0.3f;
+constexpr float kShortestTyping = 0.75f;
+constexpr float kLongestTyping = 6.0f;
+
+// The time it takes to type `text`: its characters plus a pause between sentences, within the
+// bounds. "Sure. See you at eight!" has 23 characters and one pause, hence 1.45 seconds.
+float TypingSecondsFor(const std::string& text) {
+  int characters = 0;
+  int pauses = 0;
+  bool sentenceEnded = false;
+  for (const char c : text) {
+    // UTF-8 continuation bytes belong to a character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;
+    ++characters;
+    if (c == '.' || c == '!' || c == '?' || c == '\n') {
+      sentenceEnded = true;
+    } else if (sentenceEnded) {
+      // Counted at the character after the mark, so "..." is one pause and a final mark none.
+      ++pauses;
+      sentenceEnded = false;
+    }
+  }
+  const float seconds =
+      static_cast<float>(characters) * kSecondsPerCharacter + static_cast<float>(pauses) * kSecondsPerPause;
+  return std::clamp(seconds, kShortestTyping, kLongestTyping);
+}
+
+// The authored duration, or the time for `text` when the authored one is negative. Zero is a valid
+// duration and stays zero.
+float TypingSeconds(float authored, const std::string& text) {
+  if (authored < 0.0f) return TypingSecondsFor(text);
+  return authored;
+}
 
 // Checks the index and hands back a pointer into the book's own vector, null for a null book, a
 // negative index or one past the end. With 3 steps, 0 to 2 pass and -1 or 3 give null. The pointer
@@ -70,7 +113,8 @@
 
 // Runs two waits, then posts. With a typingDelay of 1 and a typingDuration of 2, the indicator
 // appears after 1 second and the reply after 3. A step that has vanished counts as zero wait, and
-// PostReplyStep then drops the reply.
+// PostReplyStep then drops the reply. A negative typingDuration is replaced by the time that the
+// reply text takes to type; typingDelay is always used as authored.
 IEnumerator MessengerScreen::ReplyFlowWait(ReplyFlow flow) {
   std::shared_ptr<FlowTrace> trace;
   // Nothing reads this token, but it must stay a local of the routine: its destruction together
@@ -80,7 +124,7 @@
   co_yield WaitForSeconds(step ? step->typingDelay : 0.0f);
   // Looked up again because the pointer taken before the wait may no longer be valid.
   step = ReplyStepAt(BookOf(flow.contact), flow.step);
-  const float duration = step ? step->typingDuration : 0.0f;
+  const float duration = step ? TypingSeconds(step->typingDuration, step->replyText) : 0.0f;
   trace->bubble = ShowTypingBubble(flow.contact);
   co_yield WaitForSeconds(duration);
   enterSends = true;
@@ -257,7 +301,8 @@
   const ReplyChoiceStep* step = ChoiceStepAt(BookOf(contactIndex), stepIndex);
   co_yield WaitForSeconds(step ? step->typingDelay : 0.0f);
   step = ChoiceStepAt(BookOf(contactIndex), stepIndex);
-  const float duration = step ? step->typingDuration : 0.0f;
+  // The message is timed the same way whether the contact or the player says it.
+  const float duration = step ? TypingSeconds(step->typingDuration, step->message) : 0.0f;
   trace->bubble = ShowTypingBubble(contactIndex);
   co_yield WaitForSeconds(duration);
   RemoveTypingBubble(trace->bubble);
@@ -284,7 +329,9 @@
   // remove it if the wait is cut short.
   trace->bubble = std::move(bubble);
   const ReplyOption* option = OptionAt(contactIndex, stepIndex, optionIndex);
-  co_yield WaitForSeconds(option ? option->typingDuration : 0.0f);
+  // Worked out before the wait begins, so the option's text is not read through a stale pointer.
+  const float duration = option ? TypingSeconds(option->typingDuration, option->replyText) : 0.0f;
+  co_yield WaitForSeconds(duration);
   RemoveTypingBubble(trace->bubble);
   option = OptionAt(contactIndex, stepIndex, optionIndex);
   // The indicator is already gone by now, so leaving early strands nothing.
